The fake microphone cannot handle a stream being replaced while the old one is still alive. If a test opens a second stream and then destroys the first, the second goes dead: it gets no more blocks and the backend counts as closed. A closing block meant for the first stream also reaches the second stream's callback.

Let a newer stream take the microphone over. It should start without the older stream's failure and survive the older one closing. The older stream should report that it lost the input, and a pending closing block should go to the stream that closes next.

The fake keeps one set of state in the backend: `open_`, `callback_`, `broken_` and `on_close_`. `open_default_input()` overwrites `callback_` and sets `open_`, and the `FakeStream` destructor resets both, whichever stream is being destroyed. A `FakeStream` holds nothing but its reference `b_`, so it cannot tell whether the state it clears is still its own.

That is fine while streams follow one another strictly, but the interface does not demand this. The most natural way to replace a stream is to assign the result of `open_default_input()` to the `std::unique_ptr` that already holds one. C++ evaluates the open first and destroys the old stream afterwards, so the two overlap every time.

Take that assignment with one stream already open. The second open raises `opens_` from 1 to 2 and stores the second callback. The first stream's destructor then sets `open_` to false and `callback_` to `nullptr`. From there `deliver()` returns false, and `wait_open(5.0, 2)` waits its five seconds and returns false as well, although the second stream is alive. The benches wait with `opens + 1` in just this way, so code that swapped streams like this would look as if it had never reopened the input.

The closing block goes wrong in the same situation. Suppose a test calls `deliver_on_close()` with 512 samples and the stream is then swapped. The first stream's destructor runs `b_.callback_`, which by now is the second stream's callback, so the last samples of the old recording land at the start of the new one.

I want each stream to know which open created it. `opens_` already rises once per successful open, so its value at that moment serves as the stream's number, and a stream is the newest exactly when its number equals `opens_`. The destructor then returns before the reset if it is not the newest. In the example above the first stream has number 1 while `opens_` is 2, so `open_` stays true and `deliver()` still runs the second callback and returns true.

Each stream also has to own its callback, because the closing block must reach the caller of the stream that is closing. Copying the `std::function` into both the stream and the backend would be shorter, but a callback with mutable state would then exist twice, and the closing block would run against a different copy from the one `deliver()` used. So the stream owns the only object and the backend stores a `std::ref` to it. That reference cannot dangle: the newest stream clears `callback_` under the mutex before its members go away, and a newer open has already replaced the reference to any older stream. An empty callback still has to leave `callback_` empty, because `deliver()` tests for that and returns false.

An alternative is to let all live streams receive every block, with the backend keeping a list of them. That would need more state in the backend class, and a test would then have to say which stream it means when it calls `break_stream()`. One microphone that the newest stream holds is easier to script and keeps the existing calls unambiguous. It also settles the reverse order: if the newest stream closes first, the input is closed, and the older stream does not get it back.

The older stream then needs an honest answer from `failure()`. The interface defines that as the reason a stream stopped delivering on its own, or empty while it runs. A stream that `deliver()` no longer reaches is not running, so returning an empty string would hide the loss from a thread that polls it. It will return "input taken over by a newer stream", while the newest stream goes on returning `broken_`.

`broken_` needs care at the moment of takeover. Swapping a stream after "device unplugged" is a likely use, and until now the old stream's destructor happened to clear the message. Since an older stream no longer touches the shared state, the open has to clear it, or the replacement would report the old failure. I clear it only when `open_` is true. Otherwise a `break_stream()` call made while nothing is open would stop affecting the next stream, which it does today. An open that throws leaves before any of this, so a failed replacement does not disturb the stream that is already running.

The locking stays simple. The open constructs the stream while holding `mu_`, so the constructor must not lock, and it only stores its arguments. The destructor and `failure()` take the mutex before they compare numbers. For streams that never overlap, the number always matches `opens_`, so the destructor performs the same reset as before and `failure()` returns the same text. The comments on delivery, on waiting for an open, on breaking a stream and on the closing block should say which stream they mean.

A test should open two streams, destroy the first, and check that `deliver()` returns true and reaches only the second callback, and that `wait_open()` with 2 succeeds. It should also break the first stream before the swap and check that the second reports an empty failure while the first reports the takeover. A third case should queue a closing block, destroy the older stream, and check that its own callback receives the block once and that closing the second stream delivers nothing further. Closing the newest stream first and the older one afterwards deserves a check too, with `deliver()` returning false after the first close.

@@ -1,27 +1,35 @@
 /*
- * Plays a microphone whose state lives wholly in the backend: opening stores the caller's
- * callback, deliver() runs it, and destroying the returned FakeStream drops it. A stream holds
- * only a reference, so the backend must outlive it. One mutex guards the state and is held while
- * the callback runs, so the callback must not call back into the backend.
+ * Plays one microphone, held by the newest stream. The scripted state lives in the backend, each
+ * FakeStream owns its caller's callback, and deliver() runs that of the newest stream. Opening
+ * while an older stream is still alive takes the microphone over: deliver() no longer reaches the
+ * older stream, its failure() says so, and it can close later without touching its successor.
+ * A stream keeps a reference to the backend, so the backend must outlive it. One mutex guards the
+ * state and is held while a callback runs, so a callback must not call back into the backend.
  */
 #include "support/fake_audio.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vv::test {
 
 class FakeStream : public stt::AudioInputStream {
  public:
-  explicit FakeStream(FakeAudioBackend& backend) : b_(backend) {}
+  // Runs with the backend's mutex held. `number` is the value of opens_ that counts this stream.
+  FakeStream(FakeAudioBackend& backend, stt::AudioBlockCallback callback, int number)
+      : b_(backend), callback_(std::move(callback)), number_(number) {}
   ~FakeStream() override {
     std::unique_lock lock(b_.mu_);
-    // The closing block goes out before callback_ is dropped, and on_close_ is emptied first, so
-    // one deliver_on_close() feeds one closing stream.
-    if (!b_.on_close_.empty() && b_.callback_) {
+    // The closing block goes to the stream that closes, even if a newer one has taken over.
+    // on_close_ is emptied first, so one deliver_on_close() feeds one closing stream.
+    if (!b_.on_close_.empty() && callback_) {
       auto block = std::move(b_.on_close_);
       b_.on_close_.clear();
-      b_.callback_(block, "");
+      callback_(block, "");
     }
+    // The rest of the state belongs to the newest stream; an older one leaves it alone.
+    if (!newest()) return;
     b_.open_ = false;
     b_.callback_ = nullptr;
     b_.broken_.clear();
@@ -29,11 +37,23 @@
   }
   std::string failure() override {
     std::lock_guard lock(b_.mu_);
+    if (!newest()) return "input taken over by a newer stream";
     return b_.broken_;
+  }
+  // What the backend runs to feed this stream: a reference, so that a callback with state of its
+  // own exists once. Empty when the caller's callback is empty.
+  stt::AudioBlockCallback feed() {
+    if (!callback_) return nullptr;
+    return std::ref(callback_);
   }
 
  private:
+  // Needs the backend's mutex.
+  bool newest() const { return number_ == b_.opens_; }
+
   FakeAudioBackend& b_;
+  stt::AudioBlockCallback callback_;
+  const int number_;
 };
 
 std::unique_ptr<stt::AudioInputStream> FakeAudioBackend::open_default_input(const stt::InputFormat& format,
@@ -43,16 +63,21 @@
   // hang makes the released open throw. An open that throws is not counted in opens_.
   cv_.wait(lock, [&] { return !hang_; });
   if (!fail_message_.empty()) throw stt::AudioInputError(fail_message_);
+  // On a takeover, broken_ speaks of the older stream, and the new one starts without it. With no
+  // stream open, a failure set beforehand is kept for the stream opened here.
+  if (open_) broken_.clear();
   ++opens_;
   format_ = format;
-  callback_ = std::move(callback);
+  auto stream = std::make_unique<FakeStream>(*this, std::move(callback), opens_);
+  callback_ = stream->feed();
   open_ = true;
   cv_.notify_all();
-  return std::make_unique<FakeStream>(*this);
+  return stream;
 }
 
 bool FakeAudioBackend::deliver(std::span<const float> samples, const std::string& status) {
-  // Held for the whole callback, like a real stream: no callback runs once close has begun.
+  // Held for the whole callback, like a real stream: a stream that has begun to close, or whose
+  // microphone a newer stream has taken over, gets nothing from here.
   std::lock_guard lock(mu_);
   if (!open_ || !callback_) return false;
   callback_(samples, status);
@@ -62,7 +87,7 @@
 bool FakeAudioBackend::wait_open(double timeout_s, int n) {
   std::unique_lock lock(mu_);
   // Both conditions must hold: with n = 2, a first stream still open is not enough, nor are two
-  // opens whose stream has closed since.
+  // opens when the newest stream has closed since. An older stream closing makes no difference.
   return cv_.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return open_ && opens_ >= n; });
 }
 
@@ -99,11 +124,13 @@
 
 void FakeAudioBackend::break_stream(const std::string& why) {
   std::lock_guard lock(mu_);
+  // Reported by the newest stream alone, until it closes or another takes over.
   broken_ = why;
 }
 
 void FakeAudioBackend::deliver_on_close(std::vector<float> samples) {
   std::lock_guard lock(mu_);
+  // A takeover leaves the block waiting: the next stream to close gets it, older or newest.
   on_close_ = std::move(samples);
 }
 
